The points benchmark can publish figures that mean nothing. If triangulation leaves points unplaced, the triangulation timing gives no sign of it, and the accuracy run computes its errors from whatever points remain, even none. A position that is not finite also goes straight into the error statistics. Nothing checks beforehand that the rig's lens distortion is supported, or that the scene's pixels fall inside the photo and the projector's bitmap. In each of these cases the affected benchmark should report an error that says what is wrong, so that the two methods are only compared on sound runs.

Both benchmarks here exist to compare two ways of choosing the meeting point of two rays, and that comparison is fair only if both methods handle the same full set of points. The present code assumes this and never checks it. Triangulate passes the result of TriangulatePixels straight to DoNotOptimize and drops it, so nobody learns whether the pairs were placed. Place does keep its cloud, but it fills errors from whatever the cloud holds and reports the size only as the points counter.

The worst case in Place is an empty cloud. The loop over cloud.size() then adds nothing, errors stays empty, and any quantile taken from it has no element to read. The median that the benchmark reports is probably indexed from this sorted vector, so the outcome would be undefined behaviour and not a message. A partly filled cloud is less dramatic but more misleading: the statistics look normal, yet they cover fewer points, and the missing ones are likely to be the difficult ones.

Take a scene of 100 points of which 97 are placed. Today Place sorts 97 errors and sets points to 97, which a reader has to notice and compare with the expected count, while Triangulate shows a time and nothing else. With the new check both stop with "97 of 100 points placed". For an empty cloud the text is "0 of 100 points placed", and Place returns before it touches errors.

The second problem is a position that is not finite. If CameraMm contains a NaN, cv::norm returns NaN, and that value goes into errors and then into std::sort. NaN has no consistent order under operator<, so the sort's precondition is broken and the order of the whole vector becomes unreliable. I therefore test each error with std::isfinite before storing it. If point 17 has such a position, the benchmark reports "point 17 has no finite position" and returns before the sort.

The other two checks concern the input. DistortionProblem already says whether a model's distortion is one that the geometry code inverts, and it returns an empty string when all is well. Asking it about the camera and the projector gives a precise cause before any timing starts, with a prefix that tells which of the two models is at fault. Without it, an unsupported lens would probably surface only as missing or wrong points, and the reader would have to work back from there.

The scene's pixels need a check as well, because they are computed, and nothing near the use of scene.Points confirms that they fall inside an image. Suppose someone moves the rig so that a point lands at x = 2100 in a photo 2048 pixels wide. No real scan could read that point, yet today it is timed and scored like any other. Now the run ends with the point's number and the words "lies outside the photo", or "lies outside the projector's bitmap" for the other side. Pixel coordinates have their origin at the centre of the top-left pixel, so the image spans from -0.5 up to, but not including, the size minus 0.5. For that photo, x = 2047.4 is inside and x = 2047.5 is outside. A NaN coordinate fails the comparisons and so counts as outside too.

For reporting I use SkipWithError, the benchmark library's own mechanism. An assertion or an uncaught exception would end the whole process and take the remaining benchmarks with it, although their results may be perfectly good. SkipWithError marks just the affected benchmark as failed and lets the others run. It does not leave the function by itself, so a small helper returns whether it reported a problem, and the caller returns when it did. I pass the message through c_str(), which is accepted both where the library takes a C string and where it takes a std::string.

I considered simply guarding the statistics with a test for an empty errors vector. That would prevent the invalid access, but it would still accept a cloud with three points missing, and it would do nothing for Triangulate. An additional counter for unplaced points would have the opposite weakness: the information would be there, but the misleading figures would still be printed beside it. Since the scene is fixed and synthetic, a missing point is a fault and not a normal result, so I require the full count.

The checks must not affect what is measured. The scene is examined before the timed loop, and the results are examined after it, using the output of the last iteration. In Triangulate this means keeping the vector in placed, so DoNotOptimize now receives placed.data(), just as Place already does with its cloud. Each assignment releases the vector from the previous iteration inside the loop, where previously the temporary was destroyed, so the allocation work should be about the same.

For a sound run the counters that Place sets keep their names and their meaning, and the error for each point is still the distance between CameraMm and the true point with the same number. The new code also needs std::count_if, std::isfinite and std::string, so I include their headers directly. std::sort was already in use here, and it benefits from the explicit algorithm header too.

There is no test around a benchmark, so the checks are best tried by hand. Giving the projector a much smaller Size should yield the bitmap message in every benchmark, and a distortion vector of 14 terms with the sensor's tilt should yield the prefixed text from DistortionProblem. With the rig as it stands I expect each benchmark to finish without an error, because the points should all lie well inside both images and in front of both devices, but the first run has to confirm that.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
+#include <string>
 
 #include "geometry/PointCloud.h"
 
@@ -56,19 +59,61 @@
   return scene;
 }
 
+// Whether Pixel lies in an image of Size; the origin is the top-left pixel's centre.
+bool InImage(const cv::Point2d& Pixel, const cv::Size& Size) {
+  return Pixel.x >= -0.5 && Pixel.y >= -0.5 && Pixel.x < Size.width - 0.5 &&
+         Pixel.y < Size.height - 0.5;
+}
+
+// Why no scan could have read Points with this rig; empty when one could.
+std::string SceneProblem(const TRigGeometry& Geometry, const std::vector<TRasterPoint>& Points) {
+  const std::string camera = DistortionProblem(Geometry.Camera);
+  if (!camera.empty()) return "camera: " + camera;
+  const std::string projector = DistortionProblem(Geometry.Projector);
+  if (!projector.empty()) return "projector: " + projector;
+  for (const TRasterPoint& p : Points) {
+    const bool inPhoto = InImage(p.CameraPx, Geometry.Camera.Size);
+    if (!inPhoto || !InImage(p.ProjectorPx, Geometry.Projector.Size))
+      return "point " + std::to_string(p.Number) + " lies outside the " +
+             (inPhoto ? "projector's bitmap" : "photo");
+  }
+  return {};
+}
+
+// Methods compare only over the same points: empty when all the Wanted were placed.
+std::string PlacedProblem(std::size_t Placed, std::size_t Wanted) {
+  if (Placed == Wanted) return {};
+  return std::to_string(Placed) + " of " + std::to_string(Wanted) + " points placed";
+}
+
+// Reports Problem as the benchmark's error; false when there is none.
+bool Skipped(benchmark::State& State, const std::string& Problem) {
+  if (Problem.empty()) return false;
+  State.SkipWithError(Problem.c_str());
+  return true;
+}
+
 void Place(benchmark::State& State, TTriangulation Method, double ProjectorPx) {
   // 0.05 px median radial error from a Gaussian of 0.042 px per axis.
   const TScene scene = Scene(0.042, ProjectorPx);
   const TRigGeometry rig = Rig();
+  if (Skipped(State, SceneProblem(rig, scene.Points))) return;
   std::vector<TCloudPoint> cloud;
   for (auto _ : State) {
     cloud = PlaceRasterPoints(rig, scene.Points, {Method});
     benchmark::DoNotOptimize(cloud.data());
   }
+  if (Skipped(State, PlacedProblem(cloud.size(), scene.Points.size()))) return;
   std::vector<double> errors;
-  for (std::size_t i = 0; i < cloud.size(); ++i)
-    errors.push_back(
-        cv::norm(cv::Point3d(cloud[i].CameraMm) - scene.Truth[std::size_t(cloud[i].Number - 1)]));
+  for (const TCloudPoint& p : cloud) {
+    const double error = cv::norm(cv::Point3d(p.CameraMm) - scene.Truth[std::size_t(p.Number - 1)]);
+    // A NaN would upset the sort below.
+    if (!std::isfinite(error)) {
+      Skipped(State, "point " + std::to_string(p.Number) + " has no finite position");
+      return;
+    }
+    errors.push_back(error);
+  }
   std::sort(errors.begin(), errors.end());
   State.counters["points"] = double(cloud.size());
   State.counters["marked"] = SummariseCloud(cloud).Marked;
@@ -84,13 +129,22 @@
     projector.push_back(p.ProjectorPx);
   }
   const TRigGeometry rig = Rig();
-  for (auto _ : State) benchmark::DoNotOptimize(TriangulatePixels(rig, camera, projector, Method));
+  if (Skipped(State, SceneProblem(rig, scene.Points))) return;
+  std::vector<TTriangulated> placed;
+  for (auto _ : State) {
+    placed = TriangulatePixels(rig, camera, projector, Method);
+    benchmark::DoNotOptimize(placed.data());
+  }
+  const auto count = std::count_if(placed.begin(), placed.end(),
+                                   [](const TTriangulated& t) { return t.Placed; });
+  Skipped(State, PlacedProblem(std::size_t(count), scene.Points.size()));
 }
 
 }  // namespace
 
 // Triangulation alone, then with marking, exact projector pixels, then with
-// projector pixels as uncertain as the camera's readings.
+// projector pixels as uncertain as the camera's readings. A benchmark whose
+// scene no scan could read, or that leaves a point unplaced, reports an error.
 BENCHMARK_CAPTURE(Triangulate, ProjectorRay, TTriangulation::ProjectorRay)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Triangulate, Midpoint, TTriangulation::Midpoint)->Unit(benchmark::kMillisecond);
